The channel-names host tests repeat their set-up work inline. Two tests spell out the same sound-system call to name a channel, two waits search the device lister's output by hand, a failure message carries its own loop over both channel lists, and the layout-change test buries its point under registry and dictionary handling. If opening the driver connection fails there, the engine object is never released. The tests should read as the steps they check, with the same checks, and the engine should be released on that failure too. A failed wait for the default name should also say what the lister showed.

These tests drive the window and the sound system in one process against the driver host program, and each should read as a short story: type a name, see it elsewhere, switch the optical input, see the lists change. At several points the story stops for plumbing. The plumbing is correct, but it takes more room than the behaviour being checked, and part of it is written twice with small differences.

The clearest repetition is naming a channel from outside the window. One test sets "Bass DI" on output channel 2 and another sets "Vox" on input channel 1. Both declare a CFStringRef, then call AudioDeviceSetProperty with a null second argument, the same property, the size of the reference and its address. Only the device, the channel, the direction and the name differ, so those become the parameters of SetChannelName. It returns the OSStatus and leaves the check in the test, so a failure is still reported at the step that needed the name.

For the first of these, the present call passes channel 2, false, and the size and address of the variable bass. SetChannelName(d, 2, false, CFSTR("Bass DI")) passes channel 2, false, and the size and address of its own parameter, which holds the same reference. The size is still that of one CFStringRef. The parameter is alive for the whole call, just as the local variable is today.

The second repetition is the wait on the device lister. Two places call PumpUntil with a lambda that runs Shown for "Orvo Karvo" and searches the text for a line with two leading spaces and a trailing newline. PumpUntilShown takes the device and the line without that framing and adds the spaces and the newline itself. For "input channel 3: Guitar" it searches for exactly "  input channel 3: Guitar\n", the same string as now. The trailing newline matters, because it stops a longer name that merely begins with Guitar from passing, so I keep it in the helper where no caller can forget it.

The two waits also differ in what they say when they fail. The one for Guitar prints the lister's output and the logs; the one for "Analog 4" prints nothing beyond the failed expression. I give the second the same message as the first. The message is only built when the expectation fails, so a passing run starts no extra lister process.

The third piece is the lambda streamed into the assertion after Tab and Shift-Tab. It builds a string with an E for each box being edited and a dot for each other box, with one loop for the inputs and an almost identical loop for the outputs. EditedBoxes does this with one loop over the two lists. With three inputs and two outputs and the second input being edited, the present lambda gives ".E...", and the helper gives ".E..." as well, because the inputs still come first.

The largest piece is in the layout-change test. It looks up the audio engines, takes the first, opens a connection of the type marked 'PIUC', builds a number and a one-entry dictionary, sends it, releases both, and much later closes the connection and releases the engine. None of that is what the test is about. What it checks is that the number of inputs changes and that a notice for channel 0 arrives.

There is a real weakness in this stretch besides its length. The engine is obtained before the fatal assertion on IOServiceOpen, while IOObjectRelease(engine) stands at the very end. If the open fails, the assertion returns from the test and the engine object is never released. The tests here share a process, so an object left behind by one can outlive it into the next.

A plain function that opens, sends and closes would be shorter, but it would change the timing. Today the connection stays open while the window is pumped and until the listener is removed. Whether the driver keeps the optical mode after its connection closes would still have to be checked, and a refactor should not rest on that. I therefore use a small class, SetupConnection, whose destructor closes the connection and releases the engine. The object lives to the end of the test body, so the closing still comes after AudioDeviceRemovePropertyListener, and the connection is still closed before the engine is released.

The opening goes into a method Open rather than the constructor. The fatal gtest assertions return from the function they stand in, and that only works in a function returning void. The test calls it inside ASSERT_NO_FATAL_FAILURE, so a failed lookup, a missing engine or a failed open still ends the test before any property is sent. The same three checks stay in the same order; on a failure the report names the line in Open and then the call in the test.

The destructor tests both members against IO_OBJECT_NULL. If IOServiceGetMatchingServices fails, both are still null and nothing is released. If the open fails, fEngine holds the engine and fConnection is presumably still null, so only the engine is released. On the normal path both are set and both are let go once. Copying is deleted, because two copies would close the same connection twice.

SetOpticalInput takes the mode as an int, builds the number and the dictionary as before, and returns the result of IOConnectSetCFProperties after releasing both. The test passes 1, the value of the present optical constant, and still expects KERN_SUCCESS without making a failure fatal. The key "OpticalInput" and the connection type 0x50495543 are unchanged, as the driver depends on them.

I leave some nearby repetition alone. The waits for a box's text fetch the current list again on each round, which matters if the window has rebuilt its lists in the meantime, and a helper would have to preserve that for only two uses. The property listener also stays inline, since the notice it counts is itself something the test checks.

No new test case is needed, because the existing ones exercise every helper except EditedBoxes: both directions of SetChannelName, both lister waits, and the connection from opening to closing. What must hold is that the expected values are as they are now: "Guitar" on channel 3, "Analog 4" on channel 4, a changed input count and at least one notice for channel 0. EditedBoxes runs only when its assertion fails, so its output order has to be right by reading, which is a further reason to keep it to one simple loop.

@@ -25,6 +25,52 @@
 
 namespace
 {
+// The driver's own connection to an engine, as the setup application opens it. The connection is
+// closed and the engine released at the end of the scope, also when a check ends the test early.
+class SetupConnection
+{
+public:
+    SetupConnection() = default;
+    SetupConnection(SetupConnection const&) = delete;
+    SetupConnection& operator=(SetupConnection const&) = delete;
+    ~SetupConnection()
+    {
+        if (fConnection != IO_OBJECT_NULL)
+            IOServiceClose(fConnection);
+        if (fEngine != IO_OBJECT_NULL)
+            IOObjectRelease(fEngine);
+    }
+    // Connects to the first engine; to be called within ASSERT_NO_FATAL_FAILURE.
+    void Open()
+    {
+        io_iterator_t engines = IO_OBJECT_NULL;
+        ASSERT_EQ(
+            IOServiceGetMatchingServices(kIOMasterPortDefault, IOServiceMatching("IOAudioEngine"), &engines),
+            KERN_SUCCESS);
+        fEngine = IOIteratorNext(engines);
+        IOObjectRelease(engines);
+        ASSERT_NE(fEngine, IO_OBJECT_NULL);
+        ASSERT_EQ(IOServiceOpen(fEngine, mach_task_self(), 0x50495543 /* 'PIUC' */, &fConnection),
+                  KERN_SUCCESS);
+    }
+    kern_return_t SetOpticalInput(int mode)
+    {
+        CFNumberRef number = CFNumberCreate(nullptr, kCFNumberIntType, &mode);
+        const void* keys[] = {CFSTR("OpticalInput")};
+        const void* values[] = {number};
+        CFDictionaryRef change = CFDictionaryCreate(nullptr, keys, values, 1, &kCFTypeDictionaryKeyCallBacks,
+                                                    &kCFTypeDictionaryValueCallBacks);
+        kern_return_t const result = IOConnectSetCFProperties(fConnection, change);
+        CFRelease(change);
+        CFRelease(number);
+        return result;
+    }
+
+private:
+    io_service_t fEngine = IO_OBJECT_NULL;
+    io_connect_t fConnection = IO_OBJECT_NULL;
+};
+
 class TaviskWithHost : public SoundSystemWithHost
 {
 protected:
@@ -107,6 +153,26 @@
         return status;
     }
     static std::string BoxText(ChannelStrip* s) { return Utf8(s->GetBox().GetEdit()->GetText()); }
+    // Runs the event loop until the device lister shows the line (without its indent) for the device.
+    bool PumpUntilShown(std::string const& device, std::string const& line)
+    {
+        return PumpUntil([&] { return Shown(device).find("  " + line + "\n") != std::string::npos; });
+    }
+    // Names a channel through the sound system, not through the window.
+    static OSStatus SetChannelName(AudioDeviceID device, UInt32 channel, bool isInput, CFStringRef name)
+    {
+        return AudioDeviceSetProperty(device, nullptr, channel, isInput,
+                                      kAudioDevicePropertyChannelNameCFString, sizeof name, &name);
+    }
+    // The boxes of the inputs, then of the outputs: E for one being edited, a dot for any other.
+    static std::string EditedBoxes(CNConsole const& c)
+    {
+        std::string e;
+        for (ChannelStripList* list : {c.GetCurrentInputList(), c.GetCurrentOutputList()})
+            for (unsigned long i = 0; i < list->NumStrips(); ++i)
+                e += list->Get(i)->GetBox().IsEditing() ? "E" : ".";
+        return e;
+    }
 
     std::unique_ptr<CNApp> fApp;
 };
@@ -130,26 +196,20 @@
     Type("Guitar");
     Key(9); // Tab: the name is written and the next box is edited
     EXPECT_TRUE(inputs->Get(3)->GetBox().IsEditing());
-    EXPECT_TRUE(PumpUntil(
-        [&] { return Shown("Orvo Karvo").find("  input channel 3: Guitar\n") != std::string::npos; }))
-        << Shown("Orvo Karvo") << Logs();
+    EXPECT_TRUE(PumpUntilShown("Orvo Karvo", "input channel 3: Guitar")) << Shown("Orvo Karvo") << Logs();
     // The driver's echo of the change leaves the box as typed.
     EXPECT_EQ(BoxText(inputs->Get(2)), "Guitar");
 
     // A name set elsewhere comes back into its box.
     AudioDeviceID const d = Named("Orvo Karvo");
-    CFStringRef bass = CFSTR("Bass DI");
-    ASSERT_EQ(AudioDeviceSetProperty(d, nullptr, 2, false, kAudioDevicePropertyChannelNameCFString,
-                                     sizeof bass, &bass),
-              0);
+    ASSERT_EQ(SetChannelName(d, 2, false, CFSTR("Bass DI")), 0);
     EXPECT_TRUE(PumpUntil([&] { return BoxText(c.GetCurrentOutputList()->Get(1)) == "Bass DI"; }))
         << BoxText(c.GetCurrentOutputList()->Get(1));
 
     // An emptied box gives the channel its default name back.
     Key(8);
     Key(13);
-    EXPECT_TRUE(PumpUntil(
-        [&] { return Shown("Orvo Karvo").find("  input channel 4: Analog 4\n") != std::string::npos; }));
+    EXPECT_TRUE(PumpUntilShown("Orvo Karvo", "input channel 4: Analog 4")) << Shown("Orvo Karvo") << Logs();
 }
 
 TEST_F(TaviskWithHost, InterfacesPluggedInLaterAppearAndTheFirstIsSelected)
@@ -189,15 +249,7 @@
     // Tab on to the next box and back: the box being edited takes the commands.
     Key(9);
     Key(9, 0x200);
-    ASSERT_TRUE(first->GetBox().IsEditing()) << [&]
-    {
-        std::string e;
-        for (unsigned long i = 0; i < inputs->NumStrips(); ++i)
-            e += inputs->Get(i)->GetBox().IsEditing() ? "E" : ".";
-        for (unsigned long i = 0; i < c.GetCurrentOutputList()->NumStrips(); ++i)
-            e += c.GetCurrentOutputList()->Get(i)->GetBox().IsEditing() ? "E" : ".";
-        return e;
-    }();
+    ASSERT_TRUE(first->GetBox().IsEditing()) << EditedBoxes(c);
     ASSERT_EQ(Command(CNApp::kCopyCommand), noErr);
     EXPECT_EQ(Utf8(Zorbine::OSTextEdit::LastCopiedText()), BoxText(first));
     Key(31); // down arrow
@@ -225,10 +277,7 @@
     unsigned long const before = c.GetCurrentInputList()->NumStrips();
     // A first change of one name: the plug-in has seen the names from then on.
     AudioDeviceID const d = Named("Orvo Brisko");
-    CFStringRef vox = CFSTR("Vox");
-    ASSERT_EQ(AudioDeviceSetProperty(d, nullptr, 1, true, kAudioDevicePropertyChannelNameCFString, sizeof vox,
-                                     &vox),
-              0);
+    ASSERT_EQ(SetChannelName(d, 1, true, CFSTR("Vox")), 0);
     ASSERT_TRUE(PumpUntil([&] { return BoxText(c.GetCurrentInputList()->Get(0)) == "Vox"; }));
 
     // The notice the window gets is heard here too.
@@ -247,31 +296,14 @@
 
     // The optical input switched over through the driver's own connection, as the setup
     // application does.
-    io_iterator_t engines = IO_OBJECT_NULL;
-    ASSERT_EQ(
-        IOServiceGetMatchingServices(kIOMasterPortDefault, IOServiceMatching("IOAudioEngine"), &engines),
-        KERN_SUCCESS);
-    io_service_t engine = IOIteratorNext(engines);
-    IOObjectRelease(engines);
-    ASSERT_NE(engine, IO_OBJECT_NULL);
-    io_connect_t connection = IO_OBJECT_NULL;
-    ASSERT_EQ(IOServiceOpen(engine, mach_task_self(), 0x50495543 /* 'PIUC' */, &connection), KERN_SUCCESS);
-    int const optical = 1;
-    CFNumberRef mode = CFNumberCreate(nullptr, kCFNumberIntType, &optical);
-    const void* keys[] = {CFSTR("OpticalInput")};
-    const void* values[] = {mode};
-    CFDictionaryRef change = CFDictionaryCreate(nullptr, keys, values, 1, &kCFTypeDictionaryKeyCallBacks,
-                                                &kCFTypeDictionaryValueCallBacks);
-    EXPECT_EQ(IOConnectSetCFProperties(connection, change), KERN_SUCCESS);
-    CFRelease(change);
-    CFRelease(mode);
+    SetupConnection setup;
+    ASSERT_NO_FATAL_FAILURE(setup.Open());
+    EXPECT_EQ(setup.SetOpticalInput(1), KERN_SUCCESS);
     EXPECT_TRUE(PumpUntil(
         [&] { return c.GetCurrentInputList() != nullptr && c.GetCurrentInputList()->NumStrips() != before; }))
         << before << " inputs before; " << Logs();
     EXPECT_GT(manyNames.load(), 0) << "the change came as a notice for channel 0";
     AudioDeviceRemovePropertyListener(d, 0xFFFFFFFFu, 0xFF, kAudioDevicePropertyChannelNameCFString, heard);
-    IOServiceClose(connection);
-    IOObjectRelease(engine);
 }
 
 // The program as a user starts it: its help, its log lines, and a bundle without its interface file.
